Some valid ways of writing a uniform declaration are dropped or misread when a shader's parameters are discovered. A `layout(...)` between `uniform` and the type makes the whole declaration disappear without a notice. With the array size on the type, as in `uniform float[2] a, b;`, `b` is offered as a plain float. A brace initializer list is taken for an interface block, so other names in that declaration vanish too. Please read these forms properly: find the names behind a layout, leave arrays out, and report a non-array brace-initialized uniform like any other unreadable default.

Discovery finds a `uniform` token at file scope, looks for the end of the declaration, steps over qualifiers, matches the type and then splits the names at commas. Some of those steps assume an older and narrower form of declaration than GLSL now accepts. Since version 4.20, qualifiers may stand in any order and initializer lists in braces are allowed, and an array size may be written on the type as well as on the name. All three forms go wrong here, and none of them produces a message that would explain why.

The qualifier step is the simplest case. Between `uniform` and the type, the loop only passes tokens for which `isPrecision` is true. For `uniform layout(location = 3) float gain = 0.5;` it stops at `layout`, `typeOf` finds no type there, and the declaration is treated as one of another type, which the comment says is skipped without a notice. The author gets no control for `gain` and no hint about it.

The array case is worse, because it gives a wrong result instead of none. In `uniform float[2] a, b;` the declarators start at `[`, directly after the type. The first declarator therefore begins with a token that is not a word and is passed over. The second begins with `b`, which has no `[` after it, so `array` is false and `b` goes on as an ordinary float. The header promises that arrays are left out, and a scalar control for an array uniform probably cannot set it sensibly.

The brace case comes from the loop that looks for the closing `;`. Any `{` seen before it sets `block`, so `uniform vec3 c = {1.0, 0.5, 0.0}, d;` is handled as an interface block. Both names are lost, although `d` is a perfectly plain uniform. The header also says that a declaration whose initializer is not one of the readable forms gets a notice, and here `c` gets none.

I want the qualifier step to pass precisions and `layout(...)` groups in any order, so I move it into `skipQualifiers`, with `skipGroup` finding the matching bracket. With the new lines the first example steps from `layout` past its closing parenthesis to `float`, and `gain` is examined as a declarator like any other. `layout` only counts as a qualifier when a `(` follows it. An unclosed group leads to `end`, where the existing `j >= end` test already gives up.

For arrays I record whether a `[` follows the type and step over every bracket group there, so `float[2][3]` works as well. The `array` flag is then true for each declarator of that declaration. I prefer this to dropping the declaration right after the type, because the comment by `array` says that names are recorded before the other tests, so that a name first declared as an array does not become a parameter later. With the brackets skipped, `a` and `b` reach that recording step under their own names, which `a` does not do today.

For braces I need to tell a list from an interface block. A `{` directly after `=` opens a list, and inside a list another `{` may follow a comma or a brace, which `listDepth` covers. Every other `{` is still a block. I considered treating any `{` after an earlier `=` as a list, but then a declaration with its semicolon missing, followed by a function, would take the function's body for a list. Looking only at the preceding token keeps that text on its present path. A `;` still ends the declaration inside an unclosed list, since a list cannot contain one.

The declarator split has to agree with this, otherwise the commas in `{1.0, 0.5, 0.0}` would cut `c` into pieces. It now counts braces along with the other brackets through `opensGroup` and `closesGroup`. The example then gives two declarators, `c = {1.0, 0.5, 0.0}` and `d`. The second is an ordinary uniform. The first has an initializer that the value reader should refuse, because a `{` is neither a number nor a constructor, so it ends in the usual notice.

It is tempting to turn the list into default values as well. I leave that out on purpose: the header names the initializers that give defaults and says that anything else is no parameter and is reported. Offering `c` would change that contract for every caller, whereas the notice is exactly what the contract asks for. An array with a brace list, such as `uniform float a[2] = {1.0, 2.0}, b;`, stays out quietly as an array, while `b` is now found.

Tests should pin down a layout before and after a precision, with the parameter's name and default checked. They should check that `uniform float[2] a, b;` gives no parameters, and that a later `uniform float a;` does not bring `a` back. For lists, `c` should give one notice and `d` one parameter, and a nested list on an array should not hide the name after it. A real interface block whose layout contains an `=`, such as `uniform layout(binding = 0) Block { float x; };`, should still yield nothing, because its `{` follows the block's name.

@@ -517,6 +517,34 @@
 
 bool isPrecision(const Token& t) { return t.is("lowp") || t.is("mediump") || t.is("highp"); }
 
+bool opensGroup(const Token& t) { return t.is("(") || t.is("[") || t.is("{"); }
+bool closesGroup(const Token& t) { return t.is(")") || t.is("]") || t.is("}"); }
+
+// The index after the bracket that closes the group opened at tokens[i], or end when none does.
+std::size_t skipGroup(const std::vector<Token>& t, std::size_t i, std::size_t end) {
+    int depth = 0;
+    for (; i < end; ++i) {
+        if (opensGroup(t[i])) ++depth;
+        if (closesGroup(t[i]) && --depth == 0) return i + 1;
+    }
+    return end;
+}
+
+// The index after the qualifiers that may stand between "uniform" and the type: precisions and
+// layout(...), in any order, as in "uniform layout(location = 3) highp float gain;".
+std::size_t skipQualifiers(const std::vector<Token>& t, std::size_t i, std::size_t end) {
+    while (i < end) {
+        if (isPrecision(t[i])) {
+            ++i;
+        } else if (t[i].is("layout") && i + 1 < end && t[i + 1].is("(")) {
+            i = skipGroup(t, i + 1, end);
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 int parameterComponents(ParameterType type) {
@@ -592,17 +620,24 @@
         // skipped as a whole and do not reach braces.
         if (braces.depth() != 0 || !t[i].is("uniform")) continue;
 
-        // The declaration runs to the ';' outside brackets; a '{' before it opens an interface block.
+        // The declaration runs to the ';' outside brackets. A '{' right after '=' opens an initializer
+        // list, as in "= {1.0, 0.5}"; any other '{' before the ';' opens an interface block.
         std::size_t end = i + 1;
         int nesting = 0;
+        int listDepth = 0;
         bool block = false;
         for (; end < n; ++end) {
             if (t[end].is("(") || t[end].is("[")) ++nesting;
             if (t[end].is(")") || t[end].is("]")) --nesting;
             if (t[end].is("{")) {
-                block = true;
-                break;
-            }
+                // Lists nest, so inside one a '{' needs no '=' before it.
+                if (listDepth == 0 && !t[end - 1].is("=")) {
+                    block = true;
+                    break;
+                }
+                ++listDepth;
+            }
+            if (t[end].is("}") && listDepth > 0) --listDepth;
             if (nesting <= 0 && t[end].is(";")) break;
         }
         if (block) {
@@ -619,8 +654,7 @@
             continue;
         }
 
-        std::size_t j = i + 1;
-        while (j < end && isPrecision(t[j])) ++j;
+        std::size_t j = skipQualifiers(t, i + 1, end);
         ParameterType type;
         // A declaration of another type is skipped without a notice.
         if (j >= end || !typeOf(t[j], &type)) {
@@ -628,6 +662,11 @@
             continue;
         }
         ++j;
+
+        // In "uniform float[2] a, b;" the size belongs to the type, so both names are arrays. The
+        // brackets are stepped over to let the declarators below start at their names.
+        const bool arrayType = j < end && t[j].is("[");
+        while (j < end && t[j].is("[")) j = skipGroup(t, j, end);
 
         // The comment annotates the last declaration that ends on its line.
         const int semicolonLine = end < n ? t[end].line : t[n - 1].line;
@@ -651,12 +690,13 @@
 
         // Declarators, split at commas outside brackets.
         while (j < end) {
-            // The bracket count keeps the commas of "vec3(1, 2, 3)" within one declarator.
+            // The bracket count keeps the commas of "vec3(1, 2, 3)" and of the list "{1, 2, 3}"
+            // within one declarator.
             std::size_t stop = j;
             int depth = 0;
             for (; stop < end; ++stop) {
-                if (t[stop].is("(") || t[stop].is("[")) ++depth;
-                if (t[stop].is(")") || t[stop].is("]")) --depth;
+                if (opensGroup(t[stop])) ++depth;
+                if (closesGroup(t[stop])) --depth;
                 if (depth == 0 && t[stop].is(",")) break;
             }
             const std::size_t first = j;
@@ -664,7 +704,7 @@
             j = stop + 1;
             if (!t[first].word) continue;
             const std::string_view name = t[first].text;
-            const bool array = first + 1 < stop && t[first + 1].is("[");
+            const bool array = arrayType || (first + 1 < stop && t[first + 1].is("["));
             const bool initialized = first + 1 < stop && t[first + 1].is("=");
             // The name is recorded before the other tests, so the first declaration of these types
             // decides. A uniform written in both branches of an #ifdef gives one parameter, and a
